The port dialog grows by one row for every serial device it finds, with no upper limit. On a machine with many adapters, or on a small screen, it becomes taller than the screen, and its lowest devices cannot be seen. It can also grow past the bottom edge when devices are plugged in while it is open. Once the devices no longer fit, their list should scroll so that the dialog stays within the screen. The arrow keys should still step through the ports in order, and a remembered device should be in view on opening. A list that fits should keep today's size.

The size of the dialog is decided at the end of ShowFound. The group box found_ is placed below the designed part at the full height of its sizeHint, and setFixedSize then makes the dialog reach just past it. Nothing in that calculation looks at the screen. Each device contributes a radio button to the layout of found_, so the height follows the number of devices without a bound, and because the size is fixed the user cannot shrink the dialog either.

An example with assumed pixel heights shows the effect. Suppose the rows need 900 pixels, the title and margins of the group box need 30, and the screen offers 1040. The present lines give 179 + 930 + 8 = 1117, which is 77 more than the screen has. Centring such a window only spreads the overhang between the top and the bottom, so the title bar is probably cut off as well as the last device.

There is a second way to leave the screen. Rescan calls ShowFound whenever the list of devices changes, and the dialog then grows downwards from wherever it stands. Nothing in Rescan moves it afterwards, so a dialog that the user has dragged low can push its new row below the bottom edge even when its total height would fit.

I want the rows in a scroll area inside found_, with the group box, its title and the designed part staying where they are. Scrolling the whole dialog would be simpler to size, but OK and Cancel could then scroll out of sight. Several columns would only postpone the problem, and the descriptions are already elided to fit one column. A combo box would hide the devices that the dialog exists to show.

The header cannot change with this, so the scroll area needs no new member. It is a small QScrollArea subclass local to this source file, and ShowFound reaches it through found_ with findChild. The radio buttons and the "none found" label become children of the scrolled widget. A recursive findChild on the dialog or on the group box still finds them, because that search descends through all levels.

For the height, I first work out what the group box needs apart from the rows: its sizeHint minus the current fixed height of the scroll area. The rows then get their full height, reduced by whatever exceeds the limit. In the example above the limit is 1040 - 80 = 960, the excess is 157, the rows get 743 pixels, and the dialog is exactly 960 high. I avoid setting the full height first and shrinking afterwards, because that would briefly remove the scroll range and throw the list back to the top at every change of devices.

The 80 pixels kept free are there because the frame of the window is not known before it is shown. A dialog of the greatest height that is centred by its client size leaves 40 pixels above and 40 below, and the title bar can use the lower 40 when the window system pushes the contents down. On an extremely low screen the rows keep 48 pixels, or their own height if that is less, since a list squeezed to nothing would help nobody.

A list that fits must look as it does today. With rows of 100 pixels and the same 30 for the group box, both the present and the new calculation give 179 + 130 + 8 = 317, and the width stays 384. For this to hold, the layout inside the scrolled widget has no margins and the scroll area has no frame. When the list does scroll, I widen the dialog by the width of the scroll bar, so the bar does not cover descriptions that were elided for the width without it.

The keyboard is the delicate part. In a button group, Qt's arrow keys move to the nearest button by its position in the window, whether or not that button is clipped. Once the list is scrolled down, the rows above the visible part have positions that overlap COM1 to COM4. Pressing Down on COM2 could therefore land on a hidden device instead of COM3, and since the move also checks the button, OK would open the wrong port.

I solve this with an event filter on all the radio buttons. Before a key press reaches a COM button the list returns to its top, where every row lies below COM4. Before a key press reaches a device's button that button is scrolled into view, which again places it below the COM ports. Qt then finds the right neighbour by its own rule, and I do not have to reimplement arrow navigation. This also covers a user who has turned the mouse wheel since the last key press.

When focus arrives by keyboard, the newly focused button has to come into view too. I restrict this to the Tab and Backtab reasons, which are also the ones Qt uses for arrow keys within a group. Reacting to a mouse click would be wrong: a half-visible row would move away between press and release, and the click would be lost. The filter ignores anything that is not a QRadioButton, because a QScrollArea also filters its own content widget, and an unhandled key travels up to that widget.

PortLifecycle passes the last used port as the preselection, so the dialog may open on a device far down the list. The scroll area therefore reveals the button that holds the focus when it is shown. By then its children are laid out, and it does not have to wait for the window system to activate the window.

For growth while the dialog is open, Rescan compares the height before and after ShowFound and lifts the window if its frame now hangs below the available area. The lift is the smallest of three values: the growth, the overhang, and the distance to the top of the screen. With 60 pixels of growth and 21 of overhang, the window moves up by 21. A dialog that the user has deliberately pushed partly off the screen is thus never pulled back by more than it grew.

Tests should pin down four things. With more devices than the screen can hold, the dialog height stays within the available height, while every device still has its button. With one device or none, the width is still 384 and no scroll bar shows. With the list scrolled to its end and the focus on COM2, Down checks COM3. A preselected last device lies inside the visible part of the list after the dialog is shown. Since the catalogue accepts its own roots, a temporary tree can probably supply the many devices.

@@ -1,6 +1,7 @@
 #include "PortDialog.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,10 @@
                                          Qt::MSWindowsFixedSizeDialogHint;
 constexpr QSize kDesignedSize(384, 179);  // below it the found devices
 constexpr int kMargin = 8;
+// Left free on the screen by the tallest dialog, half above and half below it: the window's
+// frame, unknown before it shows, needs some of that.
+constexpr int kScreenReserve = 80;
+constexpr int kLeastRowsHeight = 48;  // of the found devices, however low the screen
 constexpr const char* kArrow = " → ";
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int top) {
@@ -37,6 +45,74 @@
 // `text` cut with "…" to fit `width`; the whole of it goes into the tooltip.
 QString Fitting(const QWidget* widget, const QString& text, int width, Qt::TextElideMode mode) {
     return widget->fontMetrics().elidedText(text, mode, width);
+}
+
+// The rows of the found devices: a plain column while they fit the screen, scrolling beyond.
+// It filters the events of every port button, because Qt's arrow keys go to the nearest button
+// by position, and rows scrolled out of sight would lie among COM1 to COM4.
+class DeviceScroll : public QScrollArea {
+  public:
+    explicit DeviceScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("FoundPortsScroll");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the rows take it
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(kLeastRowsHeight);  // until the devices are known
+        auto* rows = new QWidget;
+        (new QVBoxLayout(rows))->setContentsMargins(0, 0, 0, 0);
+        setWidget(rows);
+        // The group box shows through.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only buttons: the base class filters the widget that holds the rows as well.
+        if (auto* button = qobject_cast<QRadioButton*>(watched))
+            if (event->type() == QEvent::KeyPress || FocusedByKey(*event)) Reveal(button);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  protected:
+    // The dialog may open on a device far down.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QWidget* start = window()->focusWidget()) Reveal(start);
+    }
+
+  private:
+    // Not by the mouse: a row that moved under it would miss the click.
+    static bool FocusedByKey(const QEvent& event) {
+        if (event.type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // A row comes into view; for a button outside the list, all rows go back below it.
+    void Reveal(QWidget* button) {
+        if (isAncestorOf(button))
+            ensureWidgetVisible(button, 0, 0);
+        else
+            verticalScrollBar()->setValue(0);
+    }
+};
+
+// How tall the dialog may get on its screen.
+int HeightLimit(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().height() - kScreenReserve : QWIDGETSIZE_MAX;
+}
+
+// After a window grew by `grown`: moves it up as far as it hangs below the screen, but never by
+// more than it grew, nor past the top.
+void LiftOntoScreen(QWidget& window, int grown) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (up > 0) window.move(frame.topLeft() - QPoint(0, up));
 }
 
 // The device node behind a path, links followed: "/dev/ttyUSB0".
@@ -93,9 +169,13 @@
 
     found_ = new QGroupBox(QStringLiteral("Nalezené porty"), this);
     found_->setObjectName("FoundPorts");
-    noneFound_ = new QLabel(QStringLiteral("Žádný sériový adaptér nenalezen"), found_);
+    auto* scroll = new DeviceScroll(found_);
+    (new QVBoxLayout(found_))->addWidget(scroll);
+    for (int number = 1; number <= 4; ++number)
+        choices_->button(number)->installEventFilter(scroll);
+    noneFound_ = new QLabel(QStringLiteral("Žádný sériový adaptér nenalezen"), scroll->widget());
     noneFound_->setObjectName("NoPortsFound");
-    (new QVBoxLayout(found_))->addWidget(noneFound_);
+    scroll->widget()->layout()->addWidget(noneFound_);
     ShowFound(catalogue_.List());
     Preselect(preselect);
 
@@ -143,7 +223,10 @@
     for (int number = 1; number <= 4; ++number)
         ShowTarget(number);
     std::vector<SerialDevice> devices = catalogue_.List();
-    if (devices != devices_) ShowFound(std::move(devices));
+    if (devices == devices_) return;
+    const int before = height();
+    ShowFound(std::move(devices));
+    LiftOntoScreen(*this, height() - before);
 }
 
 // Where COM<number> leads now, or greyed "nenalezen" when nothing is there; it stays a choice.
@@ -174,11 +257,14 @@
     }
     devices_ = std::move(devices);
     foundButtons_ = std::move(buttons);
-    auto* layout = static_cast<QBoxLayout*>(found_->layout());
+    auto* scroll = found_->findChild<QScrollArea*>();
+    QWidget* rows = scroll->widget();
+    auto* layout = static_cast<QBoxLayout*>(rows->layout());
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         QRadioButton*& radio = foundButtons_[i];
         if (!radio) {
-            radio = new QRadioButton(found_);
+            radio = new QRadioButton(rows);
+            radio->installEventFilter(scroll);
             choices_->addButton(radio);
         }
         layout->removeWidget(radio);  // back in, in the catalogue's order
@@ -190,9 +276,19 @@
     if (!choices_->checkedButton()) choices_->button(1)->setChecked(true);
     if (!focusWidget()) choices_->checkedButton()->setFocus();
     noneFound_->setVisible(devices_.empty());
-    found_->setGeometry(kMargin, kDesignedSize.height(), kDesignedSize.width() - 2 * kMargin,
+    // All rows show if the screen has room for them; else the list is cut to fit and scrolls.
+    const int wanted = rows->sizeHint().height();
+    const int around = found_->sizeHint().height() - scroll->minimumHeight();  // title, margins
+    const int excess =
+        kDesignedSize.height() + around + wanted + kMargin - HeightLimit(*this);
+    const int shown = std::clamp(wanted - excess, std::min(wanted, kLeastRowsHeight), wanted);
+    scroll->setFixedHeight(shown);
+    // The scroll bar gets width of its own: the rows' texts are cut for the width without it.
+    int width = kDesignedSize.width();
+    if (shown < wanted) width += scroll->verticalScrollBar()->sizeHint().width();
+    found_->setGeometry(kMargin, kDesignedSize.height(), width - 2 * kMargin,
                         found_->sizeHint().height());
-    setFixedSize(kDesignedSize.width(), found_->geometry().bottom() + 1 + kMargin);
+    setFixedSize(width, found_->geometry().bottom() + 1 + kMargin);
 }
 
 void PortDialog::ShowDevice(QRadioButton& radio, const SerialDevice& device, int place) const {
